The stroked-font tests do not show that a glyph's light strokes are held to the format's limits. The hand-written font files give both stroke sets of every glyph the same strokes, so a refusal for too much drawing says nothing about which set was checked. The encoder's cell checks use the glyph's own strokes only, and the damaged-file cases lack a light stroke without points and a light point below the cell. Please make these tests fail if either set, own or light, escapes its limits, because a font draws its small sizes with the light strokes.

The weakness sits in `shared_glyph_font`. It writes one copy of the strokes and points both tables at it: a glyph entry is the advance, the stroke count and offset 0, and a light entry is the same stroke count and offset 0. Whatever strokes a caller passes in are therefore the own strokes and the light strokes at once.

That makes the refusals in the drawing-bound test ambiguous. When `decode` returns `Status::invalid` for such a file, the verdict may come from the own strokes, from the light strokes, or from both. A decoder that counted points and length only for the own set would pass today, and so would one that looked only at the light set.

The encoder half of that test has a plainer gap. It sets `glyphs['W'] = {255, c.strokes}`, which leaves `light_strokes` empty, and it passes `c.metrics` as it stands. The agreement between converter and decoder is thus checked for the own strokes and for nothing else.

This matters because the light strokes are really drawn. `Font::light_at` answers true for sizes up to `metrics.light_up_to_size`, and the bound on points and length exists so that no font, however made, is slow to draw. A font with harmless own strokes and an excessive light set is exactly what would slip through if one of the two checks were lost.

The slow font shows the problem in numbers. Its glyph has 128 strokes of 255 points, which is 32640 points against the 1024 in `max_points_per_glyph`. Today its glyph entry is 255, 128, 0, 0 and its light entry is 128, 0, 0, so both lead to the same 65408 bytes. The file is refused, but a decoder that ignored the light table would refuse it just as well.

What I want is a file in which only one set is excessive. The helper can take an optional second set, `light`. With a single dot as the own strokes and the slow strokes as the light ones, the dot takes three bytes, so the glyph entry becomes 255, 1, 0, 0 and the light entry becomes 128, 3, 0. Now the own strokes are harmless, and a decoder that skipped the light table would accept the file and fail the test.

The reverse arrangement needs care with the data size. The slow strokes fill 65408 of the 65535 bytes that the two-byte size can express, which leaves 127 bytes. Two slow sets in separate copies would not fit, but a slow set and a dot do. With the slow strokes first, the light offset is 65408, or 0xFF80, and is stored as 0x80 followed by 0xFF. The offset therefore has to be written as two real bytes, low byte first, and no longer as two zeros.

I considered always writing two separate sets and rejected it. The existing calls pass one set with `light_up_to_size` at 0, and for the slow font a second copy would overflow the size field. Making `light` a pointer that defaults to null keeps those calls producing the same bytes as before, so the present checks stay as they are and the separated ones come on top.

In the drawing-bound test, each case first runs as it does today. Then it runs twice more with `light_up_to_size` at 3, once with the case's strokes as the own set and once as the light set, while the other set is a dot. The size has to be above 0 here, because the encoder writes `light_strokes` only then. Each arrangement goes through `decode` and through `encode`, and both must give the case's verdict. The cases that fit matter as much as those that do not, since they show that the light set is not held to a tighter bound by mistake.

The dot comes from `points_on_one_spot(1)`, a single stroke with one point at (5, 5). It has no length and lies inside a cell with baseline 1 and descender 5, whose lowest row is 6, so it can stand beside narrow metrics too. An empty set would also be harmless, but a dot makes the decoder read a real stroke through each offset, which also exercises the new offset bytes.

The encoder's cell checks have the same one-sidedness. They try glyph 'X' with advance 10 and cell metrics 30, 30, 8, and every stroke given there is an own stroke. I keep the valid own point (5, 38) and place the faults in the light strokes: x 11 beyond the advance, y 39 below the lowest row 38, and a stroke without points. A valid light point at (5, 38) closes the group and must be accepted, so the refusals before it cannot come from the metrics or the own stroke.

For damaged files, the table has rows for an own stroke without points and an own point below the cell, but no light counterpart to either. I put each counterpart directly after its own-stroke row and use `first_light_stroke`, which already finds the right position. Setting the count byte to 0 or the first y to 255 in the light strokes of 'H' should give -13, as it does for the own strokes.

Loading deserves the same separation, since `load_font` is how a user meets such a file. The present test proves a refusal with -13 but has no control showing that the hand-written file would load with harmless strokes. I write that control first, a dot in both sets with the slow font's metrics, and expect 0. Then the slow strokes go into one set at a time, and each file must give -13 and leave `text_width` at 0. Fonts have to be unloaded before each load, because the control stays in memory and would otherwise answer 0 for the next file.

One assumption remains to be checked by running the tests: that the decoder and the encoder apply the bound to each set on its own and do not add the two together. The header describes the bound as the most drawing one glyph may ask for, and any given size draws just one of the sets, so this is probably how it works. If a case over the bound did fail, it would point to a set that really escapes its limits, and the trace messages name which of the two sets carried the strokes.

@@ -117,21 +117,41 @@
   glyphs['X'] = {10, {{{5, 38}}}};
   EXPECT_FALSE(platform::chr::encode(5, {30, 30, 8}, glyphs, bytes));
   EXPECT_TRUE(platform::chr::encode(1, {30, 30, 8}, glyphs, bytes));
+  // The light strokes must lie in the same cell. The glyph's own stroke stays valid from here on,
+  // so only the light one can be the reason for a refusal.
+  platform::chr::Metrics with_light{30, 30, 8};
+  with_light.light_up_to_size = 3;
+  glyphs['X'] = {10, {{{5, 38}}}, {{{11, 0}}}};  // beyond the advance
+  EXPECT_FALSE(platform::chr::encode(1, with_light, glyphs, bytes));
+  glyphs['X'] = {10, {{{5, 38}}}, {{{5, 39}}}};  // below the descender
+  EXPECT_FALSE(platform::chr::encode(1, with_light, glyphs, bytes));
+  glyphs['X'] = {10, {{{5, 38}}}, {{}}};  // a light stroke without points
+  EXPECT_FALSE(platform::chr::encode(1, with_light, glyphs, bytes));
+  glyphs['X'] = {10, {{{5, 38}}}, {{{5, 38}}}};
+  EXPECT_TRUE(platform::chr::encode(1, with_light, glyphs, bytes));
 }
 
 using Strokes = std::vector<std::vector<platform::chr::Point>>;
 
 // A font file written byte by byte, without the encoder's checks: every code
-// has `advance` and the same strokes, its glyph entries sharing one copy.
-Bytes shared_glyph_font(platform::chr::Metrics metrics, std::uint8_t advance, const Strokes& strokes) {
+// has `advance` and the same strokes, its glyph entries sharing one copy. The
+// light entries share that copy too, or a copy of `light` when it is given.
+Bytes shared_glyph_font(platform::chr::Metrics metrics, std::uint8_t advance, const Strokes& strokes,
+                        const Strokes* light = nullptr) {
   // Stroke data is a count byte followed by x and y for each point. The total must fit the
   // header's two-byte size: the slow font's 128 strokes of 255 points take 128 * 511 = 65408
-  // bytes, just under the limit of 65535.
+  // bytes, which leaves 127 of the 65535 for a second set.
   Bytes data;
-  for (const auto& stroke : strokes) {
-    data.push_back(static_cast<std::uint8_t>(stroke.size()));
-    for (platform::chr::Point p : stroke) data.push_back(p.x), data.push_back(p.y);
-  }
+  const auto append = [&data](const Strokes& set) {
+    for (const auto& stroke : set) {
+      data.push_back(static_cast<std::uint8_t>(stroke.size()));
+      for (platform::chr::Point p : stroke) data.push_back(p.x), data.push_back(p.y);
+    }
+  };
+  append(strokes);
+  const Strokes& light_strokes = light ? *light : strokes;
+  const std::size_t light_offset = light ? data.size() : 0;
+  if (light) append(*light);
   // The header goes on after the signature with the version, low byte first, and then font number
   // 1, so the result can also be loaded under the triplex font's name.
   Bytes bytes(std::begin(platform::chr::signature), std::end(platform::chr::signature));
@@ -140,12 +160,13 @@
                {u8(platform::chr::format_version), 0, 1, u8(metrics.cap_height), u8(metrics.baseline),
                 u8(metrics.descender), u8(data.size() & 0xFF), u8(data.size() >> 8), u8(metrics.light_up_to_size)});
   for (std::size_t code = 0; code < platform::chr::glyph_count; ++code) {
-    // Offset 0 in every entry points all codes at the start of the one stroke copy. The two offset
+    // Offset 0 in every entry points all codes at the start of the first stroke copy. The two offset
     // bytes count from the beginning of the stroke data, not of the file.
     bytes.insert(bytes.end(), {advance, u8(strokes.size()), 0, 0});
   }
   for (std::size_t code = 0; code < platform::chr::glyph_count; ++code) {
-    bytes.insert(bytes.end(), {u8(strokes.size()), 0, 0});  // the light strokes: the same
+    // The light strokes: the same copy at offset 0, or their own right behind it.
+    bytes.insert(bytes.end(), {u8(light_strokes.size()), u8(light_offset & 0xFF), u8(light_offset >> 8)});
   }
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
@@ -212,13 +233,28 @@
     SCOPED_TRACE(c.what);
     // The hand-written bytes bypass the encoder, so the decoder has to refuse the glyph by itself.
     // The encoder then gets the same strokes and must reach the same verdict.
+    const platform::chr::Status expected = c.fits ? platform::chr::Status::ok : platform::chr::Status::invalid;
     const Bytes bytes = shared_glyph_font(c.metrics, 255, c.strokes);
     platform::chr::Font font;
-    EXPECT_EQ(platform::chr::decode(bytes, font), c.fits ? platform::chr::Status::ok : platform::chr::Status::invalid);
+    EXPECT_EQ(platform::chr::decode(bytes, font), expected);
     std::array<platform::chr::Glyph, 256> glyphs;
     glyphs['W'] = {255, c.strokes};
     Bytes encoded;
     EXPECT_EQ(platform::chr::encode(1, c.metrics, glyphs, encoded), c.fits) << "the converter agrees";
+    // In that file both sets are the same strokes, so its refusal does not tell which set was
+    // checked. Here one set at a time has the case's strokes and the other is a single dot.
+    const Strokes dot = points_on_one_spot(1);
+    platform::chr::Metrics with_light = c.metrics;
+    with_light.light_up_to_size = 3;
+    for (const bool in_light : {false, true}) {
+      SCOPED_TRACE(in_light ? "in the light strokes only" : "in the glyph's own strokes only");
+      const Strokes& own = in_light ? dot : c.strokes;
+      const Strokes& light = in_light ? c.strokes : dot;
+      const Bytes apart = shared_glyph_font(with_light, 255, own, &light);
+      EXPECT_EQ(platform::chr::decode(apart, font), expected);
+      glyphs['W'] = {255, own, light};
+      EXPECT_EQ(platform::chr::encode(1, with_light, glyphs, encoded), c.fits) << "the converter agrees";
+    }
   }
 }
 
@@ -321,7 +357,9 @@
       {"stroke offset past the data", [](Bytes& b) { b[glyph_entry('H') + 2] = 0xFF, b[glyph_entry('H') + 3] = 0xFF; },
        -13},
       {"stroke without points", [](Bytes& b) { b[first_stroke(b, 'H')] = 0; }, -13},
+      {"light stroke without points", [](Bytes& b) { b[first_light_stroke(b, 'H')] = 0; }, -13},
       {"point below the cell", [](Bytes& b) { b[first_stroke(b, 'H') + 2] = 255; }, -13},
+      {"light point below the cell", [](Bytes& b) { b[first_light_stroke(b, 'H') + 2] = 255; }, -13},
       {"point beyond the advance", [](Bytes& b) { b[first_stroke(b, 'H') + 1] = b[glyph_entry('H')] + 1; }, -13},
   };
   const Bytes good = built_font("TRIPLEX.CHR");
@@ -349,6 +387,25 @@
   klopf_test::write_bytes(dir() / "TRIPLEX.CHR", shared_glyph_font(slow_font_metrics, 255, slow_font_strokes()));
   EXPECT_EQ(load_triplex(), -13);
   EXPECT_EQ(platform::text_width("64", {1, 0, 4, 0, 2}), 0) << "and stays unusable";
+  platform::chr::Metrics with_light = slow_font_metrics;
+  with_light.light_up_to_size = 3;
+  const Strokes dot = points_on_one_spot(1);
+  const Strokes slow = slow_font_strokes();
+  // With a dot in both sets the hand-written file loads, so the refusals below can come only from
+  // the slow strokes.
+  platform::unload_fonts();
+  klopf_test::write_bytes(dir() / "TRIPLEX.CHR", shared_glyph_font(with_light, 255, dot, &dot));
+  EXPECT_EQ(load_triplex(), 0) << "harmless strokes";
+  // One slow set is enough, whichever of the two it is.
+  for (const bool in_light : {false, true}) {
+    SCOPED_TRACE(in_light ? "slow light strokes" : "slow own strokes");
+    // The font with the dots is still loaded in the first round and would answer 0.
+    platform::unload_fonts();
+    klopf_test::write_bytes(dir() / "TRIPLEX.CHR", in_light ? shared_glyph_font(with_light, 255, dot, &slow)
+                                                            : shared_glyph_font(with_light, 255, slow, &dot));
+    EXPECT_EQ(load_triplex(), -13);
+    EXPECT_EQ(platform::text_width("64", {1, 0, 4, 0, 2}), 0);
+  }
 }
 
 TEST_F(LoadFont, HugeFileIsInvalidWithoutBeingRead) {
